When an entity is deleted between two snapshots, looking up the next surviving entity's record makes SnapshotSharing index the whole previous snapshot. Deleting a short run of entities is an ordinary edit, so record lookups in snapshot order should get past such a gap without that cost.

FindSameRecord compares the entity only with the one at m_recordCursor. On a mismatch it calls IndexRecords, which hashes the previous snapshot's entity states. The comment there describes the common case: with A, B, C captured and B gone, A matches at 0, the cursor moves to 1, and C misses. C stands only one place further on, yet that miss pays for an index. In a scene of ten thousand entities, one deletion therefore costs about ten thousand insertions.

I let the record lookup step over up to eight places before it falls back to the index. In the A, B, C example, the lookup for C starts at 1, sees B, steps to 2 and matches. The cursor then becomes 3, as it does today, but no index is built. The limit applies to each call, so many separate deletions are handled as long as each run is short. A bound is needed because an entity that is new to the scene would otherwise walk through all the remaining states before the index is consulted. Once m_recordsIndexed is set, I skip the stepping, since the hash lookup answers directly.

I leave link lookups alone. A removed entity leaves one gap among the entity states, whereas the number of restore helpers it leaves behind probably varies by entity, so a fixed reach is harder to justify there. The file comment has to describe this difference.

With eight removed entities in a row, the ninth place is still compared and can match; with nine, the index takes over as before. If the cursor is near the end, the size check stops the stepping. An unknown entity still returns kNone and leaves m_recordCursor unchanged, because only the local place advances. The returned places stay the same provided that no entity stands twice in a snapshot, which is probably so but should be checked. Tests should pin down the places returned after gaps of one, eight and nine entities, and after a lookup of an unknown entity.

@@ -2,8 +2,9 @@
  * Finds what a new snapshot can take over from the previous one. SameRecord compares two attribute
  * records entry by entry, going into nested lists, and takes as different whatever it cannot
  * compare. The two Find methods first try a cursor that follows the previous snapshot's order,
- * then a hash index built at the first miss. Calls that come in that same order need no index
- * while nothing was added or removed.
+ * then a hash index built when the cursor fails. Calls that come in that same order need no index
+ * while nothing was added or removed. The cursor for records also steps over short runs of removed
+ * entities, so these alone need no index of the records either.
  */
 #include "app/undo/SnapshotSharing.h"
 
@@ -115,9 +116,17 @@
     if (!m_previous)
         return kNone;
     const std::vector<Snapshot::EntityState>& states = m_previous->GetEntityStates();
+    // Bounded, so that an entity new to the scene does not walk through all the states. An index
+    // that is already there answers sooner than stepping does.
+    const size_t kMaxSkippedRecords = 8;
+    const size_t reach = m_recordsIndexed ? 0 : kMaxSkippedRecords;
     size_t place = m_recordCursor;
     // With A, B, C in the previous snapshot and B now gone, A matches at 0 and moves the cursor to
-    // 1; C does not match there, so the index gives 2 and the cursor goes on to 3.
+    // 1; C does not match there, so B is stepped over, C matches at 2 and the cursor goes on to 3.
+    while (place < states.size() && place - m_recordCursor < reach &&
+           states[place].first.Get() != entity)
+        ++place;
+    // Still no match: the entity is new, out of order or behind a longer gap.
     if (place >= states.size() || states[place].first.Get() != entity)
     {
         IndexRecords();
